In the super grid column dialog, typing only spaces as the parameter name still enables OK, and accepting stores that blank name, so the column points at no real parameter. A blank name should count as missing, both for the button and when Return is pressed.

In CNewSuperGridColumnDialog, both DoUpdateUI and OnOK decide whether the text mode has its input by calling IsEmpty on the text of IDC_TEXT. IsEmpty is true only for a string of length zero, so a string of spaces passes as a name. DoUpdateUI then enables OK, and OnOK goes on to SetRegistrationParameter with the blank string. The column accepted this way names a parameter that nobody can have meant, and its cells probably stay empty without any explanation.

Take a title of "Client", the text radio on and three spaces in IDC_TEXT. At present ready is true, the guard in OnOK lets the value through, and three spaces are stored. With a test that ignores white space, ready is false and OnOK returns before ValidateData, so the dialog stays open and the record is untouched. For the name "Invoice No" both versions enable OK and store the same text.

Both places need the same rule, because Return reaches OnOK even while the button is greyed. I put the test in one small helper, IsBlank, so that the button and the guard cannot drift apart. I considered trimming the name before storing it as well, but I decide against it. Parameter names are free text, and a name that really begins or ends with a space would become impossible to enter. " Client " is therefore still stored exactly as typed, and only a name with no visible character is refused. The comment in DoUpdateUI speaks of an empty edit, so it has to mention blank text too.

A test should put spaces into IDC_TEXT with a title present, and check that OK is disabled and that calling OnOK leaves the column's parameter name as it was. It should also check that an ordinary name with an inner space is accepted unchanged, and that blank text does not matter in field mode, where only m_fields counts. A column already saved with a blank name opens with OK greyed until a real name is typed or fields are chosen instead.

@@ -37,6 +37,11 @@
 CNewSuperGridColumnDialog::TPicker& FieldPicker() {
   static CNewSuperGridColumnDialog::TPicker picker;
   return picker;
+}
+
+// Spaces alone are no input: "   " is blank, " Client " is not.
+bool IsBlank(const Qel::CUnicodeString& text) {
+  return text.Q().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -261,9 +266,9 @@
 void CNewSuperGridColumnDialog::DoUpdateUI() {
   const bool text = IsTextChosen();
   // The title is needed in both modes, but only the active mode's input counts: chosen fields do
-  // not enable OK while the text radio is on and its edit is empty.
+  // not enable OK while the text radio is on and its edit is empty or blank.
   const bool ready =
-      !GetDlgItemText(IDC_TITLE).IsEmpty() && (text ? !GetDlgItemText(IDC_TEXT).IsEmpty() : !m_fields.empty());
+      !GetDlgItemText(IDC_TITLE).IsEmpty() && (text ? !IsBlank(GetDlgItemText(IDC_TEXT)) : !m_fields.empty());
   if (HWND ok = GetDlgItem(Qel::IDOK)) ok->setEnabled(ready);
   if (HWND edit = GetDlgItem(IDC_TEXT)) edit->setEnabled(text);
   if (HWND list = GetDlgItem(IDC_FIELDS)) list->setEnabled(!text);
@@ -273,7 +278,8 @@
 void CNewSuperGridColumnDialog::OnOK() {
   const bool text = IsTextChosen();
   // Return reaches OK even while the button is greyed.
-  if (text ? GetDlgItemText(IDC_TEXT).IsEmpty() : m_fields.empty()) return;
+  // The test is the one DoUpdateUI makes, so a blank parameter name is not stored that way either.
+  if (text ? IsBlank(GetDlgItemText(IDC_TEXT)) : m_fields.empty()) return;
   if (!ValidateData() || !SaveData()) return;
   // Only the active mode is written; what was entered for the other is dropped when the dialog
   // closes.
